When the About box test fails because start-up did not finish, or because F1 opened something other than a message box, it carries on and adds misleading failures about empty or wrong texts. It should stop there and say which dialog appeared, so the real cause is clear.

The test relies on fatal assertions that fire inside other functions, and a gtest `ASSERT_` macro only returns from the function it stands in. The check on `box` sits in the lambda given to `whileModal`, so its failure leaves only that lambda. `RunningWindow::start()` works the same way: it asserts that start-up finishes within 5000 ms, but a failure there returns to the test, which goes on to add the About box and press F1. The comment above `ASSERT_TRUE(acted)` promises that the test stops with the real cause when there is no box, but `acted` only says that some modal widget appeared.

Suppose F1 opens a plain `QDialog` titled "Help". Today the cast gives null and the lambda returns early, yet `acted` is already true, because `whileModal` sets it before it calls the lambda. `ASSERT_TRUE(acted)` therefore passes, `text` and `title` stay empty, and the test then reports that an empty title is not "About Kestrove" and that the amendment is missing. With the new lines, the first failure names the class `QDialog` and the title "Help", and the test returns before it compares either text. If no dialog appears at all, `acted` is false and the test stops as it does now, with a message that says so.

For the start-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits a single statement. For the dialog I test `HasFatalFailure()` after `ASSERT_TRUE(acted)`, because wrapping the whole `whileModal` call with both lambdas in a macro would be hard to read. Setting `acted` to false from the lambda would also stop the test, but it would blur the difference between no dialog and the wrong dialog.

The assertion on `box` has to stay in the lambda, since `box` is dereferenced right after it. Returning early from there is safe, because `whileModal` closes a dialog that is still visible once the lambda returns. A run in which the About box opens properly makes the same comparisons as before, so the difference shows only in how a failing run reads.

@@ -60,7 +60,9 @@
 
 TEST(AboutBox, OpensWithF1OverTheOptionsWindow) {
     RunningWindow w;
-    w.start();
+    // A failed start-up returns from start() alone; without this the test would press F1 over a
+    // window that is not ready.
+    ASSERT_NO_FATAL_FAILURE(w.start());
     // Has to come before the key press, because it gives the window its F1 action.
     addAboutBox(*w.form, w.folder.path());
     QString text, title;
@@ -74,15 +76,18 @@
         },
         [&](QWidget& d) {
             auto* box = qobject_cast<QMessageBox*>(&d);
-            // On failure this leaves just the lambda; whileModal still closes the box and the test
-            // goes on.
-            ASSERT_NE(box, nullptr);
+            // On failure this leaves just the lambda; whileModal still closes the dialog, and the
+            // test stops below, once the key press has returned.
+            ASSERT_NE(box, nullptr) << "the dialog is a " << d.metaObject()->className()
+                                    << ", titled \"" << shown(d.windowTitle()) << '"';
             text = box->text();
             title = box->windowTitle();
         },
         acted);
-    // Without a box the texts would be empty, so the test stops here with the real cause.
-    ASSERT_TRUE(acted);
+    // Without the box the texts would be empty, so the test stops here with the real cause:
+    // either no dialog came up, or the one that did is not a message box.
+    ASSERT_TRUE(acted) << "F1 opened no dialog";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "About Kestrove");
     EXPECT_TRUE(text.contains("Master file amendment: 1226")) << text.toStdString();
     // The caption stays the master file's.
